The undo tests leave gaps around the details stored with a Move or Remove. They do not cover a move that records its source folder, and nothing shows that damaged details are refused while null counts as none. Please cover these, because undo relies on those details to recognise the right file.

The table of variant texts pairs an `UndoOp` with the exact JSON it stands for. Its row for a disk with unstable file numbers passes `std::nullopt` for both folders of `undo::Moved`, so that text goes straight from `mtime_ns` to `content`. A misspelt or misplaced `to_dir` key would not show up there. The refusal rows have a similar gap: next to the new cases they check a null and a repeated `path` and a map given as `ops`, but not the contents of `moved` or `made`.

This matters because both members are optional. An undo uses them to recognise the very file or entry the run left, and rows without them are judged more loosely. If a reader quietly turned a damaged `moved` into an absent one, the undo would fall back to that looser judgement without any error. The declarations already make the inner numbers required, so I expect the reader to behave correctly, and only the tests have to change.

I add one row with both folders set to the table of texts, after the digest row, so that the order of the earlier rows stays as it is. The same row uses `kU64Max` as the inode and -3 as `mtime_ns`. Its text must therefore contain `"ino":18446744073709551615` and `"mtime_ns":-3`, which catches a reader that squeezes an inode through a signed type or drops the sign of a time before 1970. A separate test would only repeat what this table is for.

The refusals fit the message table, which gives one result for text and one for buffered reading. For `"moved":{"until_ns":5}` both should say "missing field `dev`", since `dev` is the first required field that is absent. For `"moved":5` both should name `struct Moved`. A `to_dir` with only `dev` must fail on `ino`, which shows that the check reaches the nested folder too. An explicit null is accepted for `moved` and `made`, and those two rows keep the boundary between absent and damaged clear.

@@ -259,6 +259,11 @@
         {undo::Move{"/y", "/x", undo::Moved{5, 40, 3, 18, 3, std::nullopt, std::nullopt, "cd02"}},
          R"({"type":"Move","from":"/y","to":"/x","moved":{"until_ns":5,"dev":40,"ino":3,"size":18,)"
          R"("mtime_ns":3,"content":"cd02"}})"},
+        // Both folders known, an inode above the signed range and a file last changed before 1970.
+        {undo::Move{"/y", "/x",
+                    undo::Moved{5, 64769, kU64Max, 18, -3, undo::EntryId{64769, 2}, undo::EntryId{64770, 7}}},
+         R"({"type":"Move","from":"/y","to":"/x","moved":{"until_ns":5,"dev":64769,"ino":18446744073709551615,)"
+         R"("size":18,"mtime_ns":-3,"from_dir":{"dev":64769,"ino":2},"to_dir":{"dev":64770,"ino":7}}})"},
         {undo::Remove{"/y"}, R"({"type":"Remove","path":"/y"})"},
         // What the run made, taken down with it; a row without reads as before.
         {undo::Remove{"/y", undo::Made{1'700'000'000'123'456'789, 18, 1'700'000'000'120'000'000, std::nullopt}},
@@ -392,6 +397,19 @@
         {R"({"type":"Remove","path":null})", "invalid type: null, expected a string",
          "invalid type: null, expected a string"},
         {R"({"type":"Remove","path":"a","path":"b"})", "duplicate field `path`", "duplicate field `path`"},
+        // Null stands for no `moved` or `made`, but a damaged one is an error and must not pass for
+        // "none": the undo would then judge the file by less than the run took down.
+        {R"({"type":"Move","from":"/y","to":"/x","moved":null})", "ok", "ok"},
+        {R"({"type":"Move","from":"/y","to":"/x","moved":5})", "invalid type: integer `5`, expected struct Moved",
+         "invalid type: integer `5`, expected struct Moved"},
+        {R"({"type":"Move","from":"/y","to":"/x","moved":{"until_ns":5}})", "missing field `dev`",
+         "missing field `dev`"},
+        {R"({"type":"Move","from":"/y","to":"/x","moved":{"until_ns":5,"dev":1,"ino":2,"size":3,)"
+         R"("mtime_ns":4,"to_dir":{"dev":1}}})",
+         "missing field `ino`", "missing field `ino`"},
+        {R"({"type":"Remove","path":"/y","made":null})", "ok", "ok"},
+        {R"({"type":"Remove","path":"/y","made":{"until_ns":5,"mtime_ns":3}})", "missing field `size`",
+         "missing field `size`"},
         {R"({"type":"Batch","ops":{}})", "invalid type: map, expected a sequence",
          "invalid type: map, expected a sequence"},
         {R"({"type":"Untag","path":"/x","tags":[1]})", "invalid type: integer `1`, expected a string",
